The Save As FCS tests in this file write every export to the same path, and within a test one export follows another. Where two cases expect the same content, an export that writes nothing still passes, because the checks read the file the previous case left behind. Each of these cases should be judged only by the file its own export wrote, and should fail clearly when no file appears. Saving over an existing, longer file should remain covered, for recorded values and for computed ones, because users do that too.

The fixture has one output path, `out`, and the tests call `SaveAsFCS` on it directly, often inside a loop. Nothing clears the path between two iterations. From the second iteration on, the checks therefore read whatever is at `out`, and they take it for granted that the latest call put it there. That assumption is exactly what an export test should verify.

Whether it matters depends on what a case expects. In the loop over `root`, `child` and `grandchild`, the comparison uses the rows of the object at hand, so a leftover from another object would probably show up as a mismatch. The computed loop over `logged` and `gatedLog` is similar, since the two tables differ. There the old file is a nuisance but unlikely to hide a fault.

The spillover test is different. After `SaveAsFCS(*d, out)` it expects `$SPILLOVER` to be "2,FSC,FL1,1,0.1,0,1" and `SPILL` to be absent, and those expectations are constants that do not depend on the case. Suppose the export of the second case returns without writing. Under the present lines `WrittenText(out)` parses the first case's file, `GetValue("$SPILLOVER")` gives the expected string, `Contains("SPILL")` is false, and the test passes for a source that was never exported.

The test of a source that cannot be read again has the same weakness. Its cases damage the source in different ways but save the same `child`, whose table is what `out` must hold each time. The message check runs separately and looks only at what was said. An export that shows its message and then gives up would satisfy it, and the previous case's file would satisfy the comparison of values. Writing the table after the message is the behaviour that this test exists to protect.

I want one step that all these exports go through, so I put a helper in the fixture next to `TearDown`, where `out` is a member. `SaveFresh` removes `out`, calls `SaveAsFCS`, and then requires a regular file at the path. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first export of a test needs no special treatment. The file already uses `std::filesystem`, so no include is needed.

With the helper, the spillover example ends differently. Before the second export the first case's file is gone. If `SaveAsFCS` writes nothing, `is_regular_file(out)` is false and the assertion fails with the path followed by " was not written". If the export does write, `WrittenText` reads that new file and the two expectations are checked exactly as before. A correct program sees no difference.

The assertions inside the helper are fatal ones, but a fatal assertion only leaves the function it stands in. Called plainly, `SaveFresh` would record the failure and the test would go on to read a missing file, which would bury the clear message under a second error. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point. Returning a bool would also work, but the reason would then have to be repeated at each call.

The helper takes `TData&` rather than a const reference. The call sites dereference shared pointers to `TData`, so a mutable reference is what `SaveAsFCS` receives today, and keeping it means the helper asks nothing new of that function's signature. It also leaves any exception from the export alone, so a throwing export still fails the test as it does now.

I considered giving every case its own output name instead. That would also stop one case from reading another's file, but the name would have to be built in each loop, and the next test that reuses `out` would bring the problem back. Making the expectations differ per case is weaker still, because it relies on every author noticing that two cases agree. Clearing the path in one place fits the fixture better.

Clearing the path has a cost, though. At present the loops save over an existing file as a side effect, and with `SaveFresh` that no longer happens. Saving over an older export is ordinary use, and a writer that failed to replace the old content would be a real fault. I do not want to lose that coverage quietly, so it gets a test of its own that says what it is about.

That test first puts the root's export in place with `SaveFresh` and confirms that it holds `kRaw.size()` samples, so a longer file is certainly there. It then calls `SaveAsFCS` directly for a shorter object. One case is a child with events 1 and 4 of the root, expected to read back as those two rows of the source. The other is a subset of the logarithm with events 1 and 2, expected to read back as its table. Both expect columns of two values, so a root export left in place fails the comparison.

The overwriting test also expects no message. The existing checks already require silence for gated children of a readable source and for computed objects, so this asks for nothing new. I leave its name and comment to what it reads back, because it compares events and does not look for stray bytes after the data. The message capture in the damaged-source test is unaffected, since removing a file through `std::filesystem` shows no message and the count of one still refers to the export alone.

@@ -106,6 +106,16 @@
   }
   void TearDown() override { Syslog().SetLogFolder(""); }
 
+  // Exports `d` to `out` after removing what an earlier export left there, so that the checks that
+  // follow can only read the file this export wrote. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a missing file ends the test here and not in a reader.
+  void SaveFresh(TData& d) {
+    std::filesystem::remove(out);
+    ASSERT_FALSE(std::filesystem::exists(out)) << out << " could not be removed";
+    SaveAsFCS(d, out);
+    ASSERT_TRUE(std::filesystem::is_regular_file(out)) << out << " was not written";
+  }
+
   testing::ScopedUserFolder fUser;
   testing::TempDir dir;
   // source and out are built from dir, so dir must stay declared before them, because members are
@@ -127,7 +137,7 @@
   testing::MessageCapture messages;
   for (const auto& d : {root, child, grandchild}) {
     SCOPED_TRACE(d->GetFullName());
-    SaveAsFCS(*d, out);
+    ASSERT_NO_FATAL_FAILURE(SaveFresh(*d));
     // Read back as the program reads files, the events are the source's.
     const auto rows = RowsInRoot(*d);
     const auto written = ReadDataSet(out, 0);
@@ -192,7 +202,7 @@
     const auto subset = DeleteChannels(root, c.removed, list);
     ASSERT_TRUE(subset);
     list.Add(subset);
-    SaveAsFCS(*subset, out);
+    ASSERT_NO_FATAL_FAILURE(SaveFresh(*subset));
     const TText t = WrittenText(out);
     EXPECT_EQ(t.GetValue("$PAR"), "2");
     for (std::size_t n = 0; n < c.names.size(); ++n) EXPECT_EQ(t.ParShortName(static_cast<int>(n)), c.names[n]);
@@ -230,7 +240,9 @@
     // its values came from.
     c.damage();
     testing::MessageCapture messages;
-    SaveAsFCS(*child, out);
+    // Every case expects the same table of the same child in `out`, so a file left by the case
+    // before would pass for this one's.
+    ASSERT_NO_FATAL_FAILURE(SaveFresh(*child));
     ASSERT_EQ(messages.Messages().size(), 1u);
     const std::string& m = messages.Messages()[0];
     // One message must name the object (here S1_Subset), the source with its reason, and the
@@ -252,7 +264,7 @@
   const auto gatedLog = Subset(logged, {1, 2}, list);
   testing::MessageCapture messages;
   for (const auto& d : {logged, gatedLog}) {
-    SaveAsFCS(*d, out);
+    ASSERT_NO_FATAL_FAILURE(SaveFresh(*d));
     EXPECT_EQ(Columns(*ReadDataSet(out, 0)), TableColumns(*d));
     EXPECT_EQ(WrittenText(out).GetValue("$CYT"), "Vortalis");
   }
@@ -260,8 +272,38 @@
   ASSERT_TRUE(Scale1023(*root, list));
   // Scale1023 rewrote the root's values in place, so even the root itself is written from its
   // table now, and still without a message.
-  SaveAsFCS(*root, out);
+  ASSERT_NO_FATAL_FAILURE(SaveFresh(*root));
   EXPECT_EQ(Columns(*ReadDataSet(out, 0)), TableColumns(*root));
+  EXPECT_TRUE(messages.Messages().empty());
+}
+
+// Saving over a file that is already there replaces its events. The root's longer export is put in
+// place before each case, so a file that was not replaced shows in the columns read back.
+TEST_F(StoredExport, AnExportOverALongerFileReadsBackAsItsOwnEvents) {
+  const auto child = Subset(root, {1, 4}, list);
+  const auto logged = Logarithm(root, list);
+  ASSERT_TRUE(child && logged);
+  list.Add(logged);
+  const auto gatedLog = Subset(logged, {1, 2}, list);
+  ASSERT_TRUE(gatedLog);
+  const auto rows = RowsInRoot(*child);
+  const struct {
+    const char* what;
+    std::shared_ptr<TData> data;
+    std::vector<std::vector<float>> expected;
+  } cases[] = {
+      {"recorded values", child, Columns(*ReadDataSet(source, 0, {.rows = &rows}))},
+      {"computed values", gatedLog, TableColumns(*gatedLog)},
+  };
+  testing::MessageCapture messages;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SaveFresh(*root));
+    ASSERT_EQ(ReadDataSet(out, 0)->data.SampleCount(), kRaw.size());
+    // SaveAsFCS itself and not SaveFresh: the file must be there when the export starts.
+    SaveAsFCS(*c.data, out);
+    EXPECT_EQ(Columns(*ReadDataSet(out, 0)), c.expected);
+  }
   EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -287,7 +329,9 @@
     testing::WriteFile(source, b.Build());
     const auto d = TryOpen(source, 0);
     ASSERT_TRUE(d);
-    SaveAsFCS(*d, out);
+    // Every case expects the same $SPILLOVER, so a file left by the case before would pass for
+    // this one's.
+    ASSERT_NO_FATAL_FAILURE(SaveFresh(*d));
     const TText t = WrittenText(out);
     EXPECT_EQ(t.GetValue("$SPILLOVER"), "2,FSC,FL1,1,0.1,0,1");
     EXPECT_FALSE(t.Contains("SPILL"));
